The scrollback loses its place when the terminal receives rows while it is open. Once the history is full, each new row pushes out the oldest, and a view that is scrolled back slides toward newer text although no key was pressed. Separately, pressing Down or PgDn while the view follows the newest line can stop it from following, if enough rows arrived just before the key. The view should stay on the same lines until they are dropped from the history, with its reported position falling accordingly, and those two keys should keep it following.

The view keeps its place in first_, an index into the history, and in at_end_, which says whether it follows the newest line. Paint sets first_ to LastFirst() only while at_end_ is true; otherwise it uses first_ as it stands. An index is a good way to remember a place only as long as the rows before it stay put, and rows can arrive in each terminal_pass that Run makes between two keys.

SessionRecord keeps at most 10000 finished rows, oldest first, in a std::deque. Below that limit a new row goes to the back and the existing indices keep their meaning. At the limit the oldest row has to go for each new one, so each remaining row moves down by one index while first_ stays where it was. The operator reads a page of old text, touches nothing, and sees it scroll away at the speed of the incoming traffic.

Numbers make this concrete. With 10000 finished rows and the unfinished one there are 10001 lines, so LastFirst() is 9983, and PgUp from there gives 9966. If three rows then arrive in one pass, the row that was at 9966 is now at 9963. The present code still paints from 9966, which is three rows too far on. With the new lines first_ becomes 9963 and the same text stays on the screen.

The second fault is in Move. It takes last from LastFirst() when the key comes, but first_ still dates from the previous Paint. Take 50 lines with the view at the end, so first_ is 32, and let three rows arrive in the same pass that precedes a Down key. Now last is 35, std::min(last, first_ + 1) gives 33, and at_end_ = first_ == last turns false. The operator pressed Down at the bottom, and the view has silently stopped following.

PgDn has the same weakness with a longer step of 17. It needs more than 17 new rows between two paints, which is rarer but possible in a burst. With 20 new rows on top of the 50 lines, last is 52 and the present code lands on 49. Under the new lines Down gives 35 in the first example and PgDn gives 52 in this one, and at_end_ stays true in both.

The two faults belong together, because repairing only the first would worsen the second. On a full history last does not change when rows arrive, so today Down at the end yields 9983 and keeps following. Once first_ is corrected for three dropped rows it is 9980, and a plain step of one would give 9981 and end the following. Move therefore has to treat at_end_ explicitly: while the view follows, a step down means last, and otherwise it is the same std::min as before.

For the correction I need the number of rows dropped during a pass. The size cannot supply it, since it stays at 10000 however many rows come and go. A running count kept by SessionRecord would be the most direct source, but its interface offers none, and I want to keep this repair inside the view. Comparing row texts is no substitute, because blank or repeated lines are common in received text and would match in the wrong place.

The address of a row does identify it. A std::deque leaves its elements in place when others are added at the back or removed at the front, and only references to the removed elements become invalid. So HistoryMark notes the address of the newest finished row and the size before terminal_pass, and afterwards looks for that address. This relies on SessionRecord adding and dropping rows in just that way, which its description suggests but which still has to be checked in its implementation.

The newest row is a better mark than the first row on the screen. The first row shown may itself be dropped during the pass, and its storage could then be reused for a new row. The newest row goes only if the whole earlier history is replaced within one pass. Searching from the back also keeps the cost low: a pass without new finished rows compares one address, and a pass with three compares four.

The limits of the arithmetic come out right. If the rows on the screen have been dropped, the result is held at 0, so the view rests on the oldest rows that remain. If the history was empty before the pass, size_ is 0, no address matches the null mark, and Dropped() returns 0. Below the limit the marked row keeps its index, so nothing is subtracted and first_ is unchanged.

The correction must happen after terminal_pass and before a key is read, so that a movement counts from the lines the operator actually sees. Up and PgUp keep their present rule and step back from the painted window, not from rows that came in since. What a caller can notice is that FirstShown() now falls while rows are dropped from a full history, which is correct, since 0 means the oldest row still kept.

A test should fill the record to its limit, scroll back, let terminal_pass add a few rows, and check that the text in the window is the same and that FirstShown() fell by that number. A second test should start with 50 lines at the end, add three rows in the pass before a Down key, and expect 35, then add another row and expect 36. It is also worth pinning that a scrolled-back view of a history below its limit keeps its FirstShown() when rows arrive.

@@ -2,12 +2,17 @@
  * Shows a window of 18 lines over the history while the terminal keeps running. Run alternates
  * between two pages: it puts the terminal's page back, lets terminal_pass work on it, saves the
  * result and then paints the view over it. Move changes first_ and at_end_, and Paint reads them
- * to choose the lines.
+ * to choose the lines. first_ is an index into the history, and a full history drops its oldest
+ * row for each new one, so after every pass Run asks a HistoryMark where the lines on the screen
+ * stand now.
  */
 #include "kestra/history/scrollback_view.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 namespace kestra {
@@ -15,6 +20,41 @@
 namespace {
 constexpr std::uint8_t home = 0x47, up = 0x48, page_up = 0x49, end = 0x4F, down = 0x50,
                        page_down = 0x51;
+
+// Marks the newest finished row before a terminal pass and tells afterwards at which index a line
+// stands. The history's size cannot tell: once the history is full, each new row pushes out the
+// oldest one, so the size stays the same while the rows that remain move down by one index.
+//
+// The mark is the row's address. A deque leaves its elements where they are while others are added
+// at the back or removed at the front, so the address still finds the row after the pass.
+class HistoryMark {
+ public:
+  explicit HistoryMark(const std::deque<std::string>& history)
+      : history_(history),
+        size_(history.size()),
+        newest_(history.empty() ? nullptr : &history.back()) {}
+
+  // Where the line stands now that stood at index when the mark was made; 0, the oldest row left,
+  // for a line that has been dropped since.
+  std::size_t IndexNow(std::size_t index) const {
+    const std::size_t dropped = Dropped();
+    return index > dropped ? index - dropped : 0;
+  }
+
+ private:
+  // The rows gone from the front since the mark was made.
+  std::size_t Dropped() const {
+    // Searched from the back, so that only the rows of this pass are stepped over. count ends as
+    // the number of rows up to and including the marked one, or as 0 when that one is gone too.
+    std::size_t count = history_.size();
+    while (count > 0 && &history_[count - 1] != newest_) --count;
+    return size_ - count;
+  }
+
+  const std::deque<std::string>& history_;
+  std::size_t size_;
+  const std::string* newest_;
+};
 }  // namespace
 
 // The highest allowed first_: 50 lines give 32, and 18 or fewer give 0. The unfinished row counts
@@ -26,6 +66,7 @@
 
 void ScrollbackView::Paint() {
   // At the newest line the window is moved along with rows that arrived since the last pass.
+  // Elsewhere it stays on its lines: Run has already corrected first_ for dropped rows.
   if (at_end_) first_ = LastFirst();
   const auto& history = record_.History();
   for (int row = 0; row < Rows; ++row) {
@@ -50,19 +91,25 @@
 
 bool ScrollbackView::Move(std::uint8_t scan_code) {
   const std::size_t last = LastFirst();
+  // Rows that arrived since the last Paint can put last more than one step beyond first_. While the
+  // view follows the newest line, a step down therefore goes to last and not to a place short of
+  // it. Up and PgUp count from the lines on the screen.
+  const auto step_down = [this, last](std::size_t lines) {
+    return at_end_ ? last : std::min(last, first_ + lines);
+  };
   switch (scan_code) {
     case page_up:
       // A page is 17 lines, so one line stays in sight: 32 goes to 15, and 17 or less goes to 0.
       first_ = first_ > Rows - 1 ? first_ - (Rows - 1) : 0;
       break;
     case page_down:
-      first_ = std::min(last, first_ + (Rows - 1));
+      first_ = step_down(Rows - 1);
       break;
     case up:
       if (first_ > 0) --first_;
       break;
     case down:
-      first_ = std::min(last, first_ + 1);
+      first_ = step_down(1);
       break;
     case home:
       first_ = 0;
@@ -73,7 +120,8 @@
     default:
       return false;
   }
-  // Recomputed after each movement, so scrolling back down to the end resumes following.
+  // Recomputed after each movement, so scrolling back down to the end resumes following, and a
+  // step down at the end keeps it.
   at_end_ = first_ == last;
   return true;
 }
@@ -93,10 +141,13 @@
     // The terminal works on its own page, never on the view's.
     std::copy(live.begin(), live.end(), page.begin());
     machine_.video.set_cursor(cursor);
+    const HistoryMark mark(record_.History());
     const bool found = terminal_pass();
     // Must come before Paint, which would otherwise overwrite what the terminal has just written.
     std::copy(page.begin(), page.end(), live.begin());
     cursor = {machine_.video.cursor_row(), machine_.video.cursor_column()};
+    // Must come before the key, so that a movement starts from the lines on the screen.
+    first_ = mark.IndexNow(first_);
     bool key = false;
     if (console.key_pressed()) {
       key = true;
